The message language tests can pass while the language choice is wrong. The stand-in for the catalogs quietly says no when asked about C, POSIX or Japanese, although by contract it is never asked about them. The room for the chosen entry is tried only with an entry far too long, so a wrong limit by one character goes unnoticed. POSIX or a full Japanese locale name inside the language list is untested, and so is language_of_locale on its own. Please make the tests catch these mistakes, with failures that still identify the table row. The program's behaviour must stay the same.

The weak point is the stub english_and_german. It returns true for "en" and "de" and false for anything else, including "C", "POSIX" and "ja". The contract of CatalogExists says the language passed to it is never one of those three, because choose_message_language has to recognise them first and keep the messages as written. The stub turns a breach of that contract into an ordinary "no catalog" answer, which is a result the tests accept.

The table row with LANG set to "ja_JP.UTF-8" and no LANGUAGE shows how this hides a mistake. Suppose the Japanese rule were missing. The stub would be asked about "ja" and return false, the only entry would be passed over, and choose_message_language would return false. The row expects false, so it passes for the wrong reason. Once the stub itself expects its argument to differ from "ja", the same mistake fails in that row. With the rule in place, the stub is not asked about "ja", so the row passes as it does now.

I considered making the stub return true for the three names instead, so that a wrong question would lead to a wrong choice. That would contradict what a real catalog lookup is allowed to say, and the failure would show up only as a wrong value of found. Non-fatal EXPECT_STRNE checks inside the stub state the rule directly. They are also usable in a function that returns bool, where the ASSERT forms are not. I leave the empty string alone: an entry such as "_US" has an empty language, and the contract does not say whether the lookup may be asked about it.

A failure raised in the stub would not say which row caused it, because label is built after the call and streamed only into the two checks below it. So label has to exist before choose_message_language runs. A SCOPED_TRACE with it then covers the stub's checks as well as the two in the loop, which makes the explicit streaming unnecessary. The comparisons themselves keep their conditions and expected values.

The list rows also leave gaps. "fr:C:en" shows that C stops the search before English, but no neighbouring row does this for POSIX, and the Japanese list row uses only the bare "ja". I want "fr:POSIX:en" and "fr:ja_JP.UTF-8:en" to keep the messages as written, together with "ja_JP.UTF-8:en" under an English locale. In all three, English follows the stopping entry, so passing over that entry by mistake would produce "en" and fail visibly. A plain "ja" locale has nothing after it, so that row depends on the stricter stub to be meaningful.

The room test has a similar blind spot. Its buffer has 8 bytes and the entry to be passed over, "en_US.ISO-8859-15@something", has 27 characters. A limit that is wrong by one still rejects 27 characters and still accepts "en", so the test passes either way. The cases that decide the matter lie on both sides of the limit. "en@euro" has seven characters and fits in 8 bytes with its terminator, while "en@latin" has eight and does not.

For those two I put "de" after the entry. With "en@euro:de" the answer must be "en@euro", and an overly strict limit would give "de". With "en@latin:de" the answer must be "de", because the contract says an entry that does not fit is passed over, not shortened. Using another language as the fallback makes it obvious which entry was taken. The existing test with the long entry stays, since it covers a different length and is still correct.

language_of_locale deserves direct checks, because the choice probably relies on it to recognise C, POSIX and Japanese in longer names. Its contract is what stands before the first "_", "." or "@", so "en_US.UTF-8", "C.UTF-8" and "de@euro" should give "en", "C" and "de". A name without a separator comes back whole, and "_US" gives an empty string. Starting the buffer with "unset" ensures that a function which writes nothing cannot pass by accident.

Two more properties of that function need their own inputs. With "en:de" and a length of 2 the result must be "en": a colon is not one of its separators, so only the length can end the language there. With "english" and 4 bytes the result must be "eng", because the contract cuts a language to fit, unlike a list entry in choose_message_language. These expectations follow from the declared contract, and the implementation should already meet them, so only the tests need to change.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// The catalogs of the tests. C, POSIX and Japanese are settled before any catalog is asked for.
 bool english_and_german(const char* language) {
+  EXPECT_STRNE(language, "C");
+  EXPECT_STRNE(language, "POSIX");
+  EXPECT_STRNE(language, "ja");
   return strcmp(language, "en") == 0 || strcmp(language, "de") == 0;
 }
 
@@ -36,12 +40,16 @@
       {nullptr, nullptr, "ja_JP.UTF-8", nullptr, nullptr},
       {nullptr, nullptr, "ja_JP.UTF-8", "en", "en"},
       {nullptr, nullptr, "en_US.UTF-8", "ja:en", nullptr},
+      {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8:en", nullptr},
+      {nullptr, nullptr, "ja", nullptr, nullptr},
       // A language without a catalog: the written messages, unless the list goes on to English.
       {nullptr, nullptr, "fr_FR.UTF-8", nullptr, nullptr},
       {nullptr, nullptr, "fr_FR.UTF-8", "fr:en", "en"},
       {nullptr, nullptr, "fr_FR.UTF-8", "fr::en_GB:de", "en_GB"},
       {nullptr, nullptr, "fr_FR.UTF-8", "fr:de_AT@euro:en", "de_AT@euro"},
       {nullptr, nullptr, "fr_FR.UTF-8", "fr:C:en", nullptr},
+      {nullptr, nullptr, "fr_FR.UTF-8", "fr:POSIX:en", nullptr},
+      {nullptr, nullptr, "fr_FR.UTF-8", "fr:ja_JP.UTF-8:en", nullptr},
       {nullptr, nullptr, "en_US.UTF-8", "fr", nullptr},
       {nullptr, nullptr, "en_US.UTF-8", ":", nullptr},
       {nullptr, nullptr, "en_US.UTF-8", "_US:.UTF-8:en", "en"},
@@ -54,12 +62,13 @@
     env.lang = c.lang;
     env.language = c.language;
     char chosen[32] = "unchanged";
-    bool found = choose_message_language(env, english_and_german, chosen, sizeof chosen);
     std::string label = std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_messages ? c.lc_messages : "-") +
                         " " + (c.lang ? c.lang : "-") + " " + (c.language ? c.language : "-");
-    EXPECT_EQ(found, c.chosen != nullptr) << label;
+    SCOPED_TRACE(label);  // names the case in the checks of the catalogs too
+    bool found = choose_message_language(env, english_and_german, chosen, sizeof chosen);
+    EXPECT_EQ(found, c.chosen != nullptr);
     if (c.chosen && found) {
-      EXPECT_STREQ(chosen, c.chosen) << label;
+      EXPECT_STREQ(chosen, c.chosen);
     }
   }
 }
@@ -73,4 +82,33 @@
   EXPECT_STREQ(chosen, "en");
 }
 
+TEST(MessageLanguage, AnEntryFitsOnlyWithItsTerminator) {
+  MessageLanguageEnvironment env;
+  env.lang = "fr_FR.UTF-8";
+  char chosen[8] = "";
+  env.language = "en@euro:de";  // seven characters and the terminator
+  ASSERT_TRUE(choose_message_language(env, english_and_german, chosen, sizeof chosen));
+  EXPECT_STREQ(chosen, "en@euro");
+  env.language = "en@latin:de";  // eight characters: no room for the terminator
+  ASSERT_TRUE(choose_message_language(env, english_and_german, chosen, sizeof chosen));
+  EXPECT_STREQ(chosen, "de");
+}
+
+TEST(MessageLanguage, TheLanguageEndsAtTheFirstSeparator) {
+  const char* const cases[][2] = {
+      {"en", "en"}, {"en_US.UTF-8", "en"}, {"C.UTF-8", "C"}, {"de@euro", "de"}, {"_US", ""},
+  };
+  for (const auto& c : cases) {
+    char language[8] = "unset";
+    language_of_locale(c[0], strlen(c[0]), language, sizeof language);
+    EXPECT_STREQ(language, c[1]) << c[0];
+  }
+  // Nothing past the given length is read, and a language longer than its room is cut.
+  char cut[4] = "";
+  language_of_locale("en:de", 2, cut, sizeof cut);
+  EXPECT_STREQ(cut, "en");
+  language_of_locale("english", 7, cut, sizeof cut);
+  EXPECT_STREQ(cut, "eng");
+}
+
 }  // namespace
